The session detail tests say little about how much work the panel does, and that work matters most for long sessions and for quick moves between sessions. A repeated request after the panel is shown again can go unnoticed, and nothing would fail if choosing a run loaded the record again or if the turn list painted all thousand rows. Please have the tests hold the panel to its intended cost: no request for choosing a run, one request after moving past a session, one after being shown again, and list and chart drawing that does not grow turn by turn. Existing checks stay.

The kind of work asked for is performance, but this is a test file and has no hot path of its own worth tuning. The nearest useful thing is to guard the hot paths of the panel it tests. Three of them matter: the requests to the provider, the painting of the turn list, and the number of bars in the cost chart. Each can become slower without any visible result changing, and that is the kind of regression that checks on texts and scopes let through.

The clearest weakness is at the end of the test with the appended line. The view is hidden, the data version rises twice, and the view is shown again. The last statement waits until `provider->detailCalls == calls + 1`. That condition becomes true at the first request, and the test ends there. If showing the view asked once for each change, the second request could arrive after the wait and nobody would look at it.

Take `calls` as 2. With one request the counter goes to 3 and the wait succeeds, which is right. With two requests the counter passes 3 on its way to 4, and the wait can still succeed while it reads 3. Under the new lines the test goes on to `settledCalls(*view)`, which lets the view's latest load end before it reads the counter. The correct panel gives 3 again, while a panel that starts a second load gives 4 and fails against `calls + 1`.

So I need a reading of the counter that is taken when the view is quiet. `SessionDetailView` already offers `lastLoad()`, the end of its latest load, and that is the signal to use. The helper first runs `QApplication::processEvents()`, so that a load which the view has only queued gets started. It then waits for `lastLoad()` to be finished and returns `provider->detailCalls`. A fixed sleep would be slower and would still be a guess. Draining the global thread pool is another option, but it would also wait for work that has nothing to do with this view.

Choosing a run has a similar gap. The test follows the scope, the rows and the pill, and at its end it confirms that the figures still cover 20 turns. A panel that fetched the record again on each click, or built its content anew, could give the same 20. The record is already in memory at that point, so a click on a run should cost no request at all.

I therefore read the settled count before the first click and compare it after the last one. I also compare `view->content()` with the `content` pointer that the test already holds, and the charts with the ones present at the start. `SessionDetailContent` is documented as built once per record, so these pointers should not change while only the scope does. The reading of 20 turns stays as it is.

Moving quickly through several sessions is the other place where requests pile up. The header promises that the previous load is cancelled when another session is set. The fixture's provider makes that countable: a held request waits before it is counted, and when its stop token is triggered it throws and never reaches `detailCalls`. A new test opens one session, holds the provider, sets a second id and then a third, and releases.

With a settled count of 1 before the moves, the third session brings it to 2. If the load for the session passed by were not cancelled, both held requests would be answered after the release and the count could reach 3. I call `processEvents()` between the two moves so that the middle load has a chance to start. Whether its worker has already reached the gate does not matter, because the provider looks at the stop token either way.

For the turn list, the header of `SessionTurnList` states that only the visible rows are painted, however long the session. Reading pixels cannot show that, and measuring time would make the test depend on the machine. A small delegate derived from `TurnRowDelegate` can show it: it notes the row number and then paints exactly as its base does. Row heights come from the inherited `sizeHint`, so the layout should be the same as with the list's own delegate.

The bound has to be honest about partly visible rows. I divide the viewport height by `TurnRowDelegate::rowHeight(false)`, the height of the shorter kind of row, and add 2 for a cut row at either end. If the viewport were 360 points high and that row 24, the bound would be 17. A list that painted all of its 1000 rows would miss it by far, while one that paints a screenful stays below it. The rows in this record all have tools and are taller, so the bound is generous and does not depend on exact metrics.

One reading at the top is not enough, because a list could paint everything from the first row down to the current position. The test therefore scrolls to the bottom and grabs the viewport again. The first row painted there must lie after the last one painted at the top, and the same bound applies. I do not demand that row 999 itself appears, since the point is the amount of painting. The delegate is declared before the list, so it outlives the view that points to it.

Two shorter checks complete the picture. A list of 1000 turns should own as many child widgets as one of 40, because rows come from a model and are not widgets. The cost scene at 400 points should hold fewer rectangles than there are turns, for 1000 and for 4000. I ask only for fewer than the turns and give no exact number of bars, because the way turns are grouped is probably tuned from time to time, and a cosmetic change there should not break a test about cost.

All of this describes what the panel is already meant to do, so I expect the checks to hold without any change elsewhere. The part that relies most on code outside this file is the cancellation: the view's stop request has to reach the provider's token, which the header and the fixture both imply. The extra includes are `<set>` for the noted rows and `QPixmap` for the result of `grab()`. No existing check is removed or weakened, and the wait in the test with the appended line stays in front of the stricter comparison.

@@ -20,11 +20,13 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QListView>
+#include <QPixmap>
 #include <QPushButton>
 #include <QScrollBar>
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 using namespace quendar::app;
 using namespace quendar::app::test;
@@ -44,6 +46,27 @@
     // The content pointer is null until a first answer is in, which makes it the sign that loading
     // succeeded.
     static bool loaded(SessionDetailView& view) { return view.content() != nullptr; }
+    // The requests counted so far, read once the view is quiet: events first, so that a load the
+    // view has only queued gets started, then the end of its latest load. A request too many is
+    // in the count by then, where a wait for a certain count would end before it.
+    int settledCalls(SessionDetailView& view) {
+        QApplication::processEvents();
+        EXPECT_TRUE(waitUntil([&] { return view.lastLoad().isFinished(); }));
+        return provider->detailCalls;
+    }
+};
+
+// Paints as the turn list's own delegate does and notes the rows it was asked for, which tells how
+// much one picture of the list costs.
+class PaintedRowsDelegate : public TurnRowDelegate {
+public:
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override {
+        painted.insert(index.row());
+        TurnRowDelegate::paint(painter, option, index);
+    }
+
+    // Mutable because painting is const for a delegate.
+    mutable std::set<int> painted;
 };
 
 }  // namespace
@@ -112,6 +135,9 @@
     SessionTurnList* list = content->turnList();
     EXPECT_EQ(list->detailText(), "20 of 20");
     EXPECT_EQ(list->scopePill(), nullptr);
+    // What the panel has cost before the first click, and the charts it has built.
+    const int calls = settledCalls(*view);
+    const SessionTurnCharts* charts = content->charts();
 
     const std::vector<RowButton*>& runs = content->agentRuns()->rows();
     ASSERT_EQ(runs.size(), 2u);
@@ -140,6 +166,10 @@
     EXPECT_FALSE(runs[0]->isSelected());
     // The figures, charts and tools describe the whole session whatever the scope.
     EXPECT_EQ(content->charts()->figures().turnCount(), 20);
+    // The record is in memory already: the clicks asked for nothing and built nothing anew.
+    EXPECT_EQ(settledCalls(*view), calls);
+    EXPECT_EQ(view->content(), content);
+    EXPECT_EQ(content->charts(), charts);
 }
 
 TEST_F(SessionDetailViewTest, AnotherSessionKeepsTheOldOneUntilItArrivesThenShowsAllTurns) {
@@ -164,6 +194,27 @@
     // and would end the wait too early.
     ASSERT_TRUE(waitUntil([&] { return view->content() && view->content()->detail().session.id == "second"; }));
     EXPECT_EQ(view->content()->scope(), TurnListScope::all());
+}
+
+// Moving quickly through a list of sessions sets one id after another. The load of a session passed
+// by is cancelled, and the provider does not count a request that is cancelled while held, so only
+// the session the view stops at may add to the count.
+TEST_F(SessionDetailViewTest, MovingPastASessionCostsOneRequestForTheLastOne) {
+    provider->details["first"] = sessionDetail("first", 20);
+    provider->details["passed"] = sessionDetail("passed", 12);
+    provider->details["last"] = sessionDetail("last", 8);
+    auto view = open("first");
+    ASSERT_TRUE(waitUntil([&] { return loaded(*view); }));
+    const int calls = settledCalls(*view);
+
+    provider->hold();
+    view->setSessionID("passed");
+    // Lets the load of the middle session get under way before it is given up.
+    QApplication::processEvents();
+    view->setSessionID("last");
+    provider->release();
+    ASSERT_TRUE(waitUntil([&] { return view->content() && view->content()->detail().session.id == "last"; }));
+    EXPECT_EQ(settledCalls(*view), calls + 1);
 }
 
 // A refresh of the same session differs from a change of session: here the scope has to stay. With
@@ -193,6 +244,8 @@
     EXPECT_EQ(provider->detailCalls, calls);
     view->show();
     ASSERT_TRUE(waitUntil([&] { return provider->detailCalls == calls + 1; }));
+    // The wait ends at the first request. A second one for the second change would come after it.
+    EXPECT_EQ(settledCalls(*view), calls + 1);
 }
 
 TEST_F(SessionDetailViewTest, ChartsStandBesideTheTurnsOnlyWhenBothFit) {
@@ -393,3 +446,64 @@
     // the right of their columns by the width of the scroll bar.
     EXPECT_EQ(header->rowWidth(), rows->viewport()->width());
 }
+
+// However long the session, one picture of the list costs a screenful of rows, at the top as well
+// as at the end.
+TEST_F(SessionDetailViewTest, AListOfAThousandTurnsPaintsOnlyTheRowsInView) {
+    const SessionDetail detail = sessionDetail("long", 1000);
+    // Declared before the list, because the view keeps a pointer to it.
+    PaintedRowsDelegate delegate;
+    SessionTurnList list(*model, detail.turns, [] {});
+    list.resize(420, list.sizeHint().height());
+    list.show();
+    QListView* rows = list.listView();
+    rows->setItemDelegate(&delegate);
+    QApplication::processEvents();
+    ASSERT_EQ(list.listModel()->rowCount(), 1000);
+    EXPECT_EQ(rows->height(), SessionTurnList::maximumListHeight);
+
+    // As many rows as fit if all were of the shorter kind, and one cut row at either end.
+    const auto fitting = static_cast<size_t>(rows->viewport()->height() / TurnRowDelegate::rowHeight(false) + 2);
+    const auto paintOnce = [&] {
+        // Cleared right before the grab, so paints of the window itself do not count.
+        delegate.painted.clear();
+        EXPECT_FALSE(rows->viewport()->grab().isNull());
+        return delegate.painted;
+    };
+    rows->scrollToTop();
+    QApplication::processEvents();
+    const std::set<int> top = paintOnce();
+    ASSERT_FALSE(top.empty());
+    EXPECT_LE(top.size(), fitting);
+
+    rows->scrollToBottom();
+    QApplication::processEvents();
+    const std::set<int> bottom = paintOnce();
+    ASSERT_FALSE(bottom.empty());
+    EXPECT_LE(bottom.size(), fitting);
+    // None of the rows seen at the top is painted again.
+    EXPECT_GT(*bottom.begin(), *top.rbegin());
+}
+
+// Rows come from a model and are no widgets, so the length of a session does not show in the
+// number of widgets the list owns.
+TEST_F(SessionDetailViewTest, AListOfAThousandTurnsOwnsAsManyWidgetsAsOneOfForty) {
+    SessionTurnList few(*model, sessionDetail("few", 40).turns, [] {});
+    SessionTurnList many(*model, sessionDetail("many", 1000).turns, [] {});
+    EXPECT_EQ(many.findChildren<QWidget*>().size(), few.findChildren<QWidget*>().size());
+}
+
+// The exact number of bars is left open: what counts here is that turns are drawn together once
+// there are too many for a bar each.
+TEST_F(SessionDetailViewTest, ALongSessionIsDrawnWithFewerBarsThanItHasTurns) {
+    for (const int64_t turns : {int64_t{1000}, int64_t{4000}}) {
+        const SessionDetail detail = sessionDetail("bars", turns);
+        const TurnChartFigures figures(detail.turns, detail.compactions);
+        const auto scene = TurnCharts::costScene(figures, std::nullopt, QSizeF(400, 96), 30);
+        const auto bars = std::count_if(scene.items.begin(), scene.items.end(), [](const SceneItem& item) {
+            return std::get_if<SceneRect>(&item) != nullptr;
+        });
+        EXPECT_GT(bars, 0) << turns << " turns";
+        EXPECT_LT(bars, turns);
+    }
+}
